Loading a step whose saved form carries its own dynamics sides leaves the accent threshold and the accents as they were before the load, while a step saved without those sides gets both recomputed from the loaded velocities. Both loads should leave the threshold and accents matching the loaded shape and velocities. Please also rework the step code so that the hit count, the accent rule, and the defaults and ranges of the saved per-hit lists are each stated once instead of being repeated. The saved format and existing results must otherwise stay the same.

The visible defect is in the loading half of `StepSettings::reflect`. After the shape and the delay are limited, the code asks whether a child named by `dynamicsSidesKey` exists. If it does, only `dynamicsSides` is read. If it does not, `updateAccentThreshold` and `updateAccents` run first and the sides are then taken from the accents. The threshold and the accents are therefore recomputed in one branch and left at their old values in the other.

The branch that skips the work is the one that matters after a user has moved the dynamics. The saving half writes the sides only when they differ from the accents that the shape and velocities make. Any step that takes this path on load is one whose sides differ from the accents that its shape and velocities make, and it ends up with a threshold and accents that belong to whatever the object held before.

Take a step of shape 2 with velocities 80 and 70, whose first two sides are 1 and 0. `shiftByDynamics (-10)` moves the first hit down to 70 and the second up to 80, because the sides decide the direction. The halfway value is 75, so the accents of these two hits become 0 and 1, which no longer equal the sides, and the sides are written to the file.

When that is loaded into a freshly constructed step today, the velocities read 70 and 80 and the first two sides read 1 and 0. The accents, however, are still the zeros from the constructor and the threshold is not touched. With the change, the same load gives a threshold of 75 and accents 0 and 1 for the two hits. The sides are still 1 and 0, so a later shift by 10 brings the velocities back to 80 and 70.

The engine and the editor both ask a step for `getVelocity`, which probably depends on the threshold and the accents, so stale values would be heard as well as displayed. Code in the sequence model also calls `updateAccentThreshold` on steps, so a whole pattern load probably repairs this afterwards. I still want `reflect` to be correct by itself, because its other branch already is, and a recomputation by the caller then simply gives the same result again.

The smallest remedy would be to copy the two update calls into the other branch. I do not want to stop there, because the defect comes from rules being spelled out in several places. The expression `juce::jmin (shapeValue, maxHits)` stands in four functions, the arguments for the side list are written once for saving and again for loading, and the constructor and `reset` each fill the same four lists with the same defaults.

`accentsFromVelocities` shows the same awkwardness from another side. It needs only the shape and the velocities, yet it copies the whole step, clears the copy's accents, and runs two updating members on it to get one list. That happens because the accent rule exists only in a form that writes to the members. If the rule is a plain function of velocities and a hit count, both the members and this const function can use it directly.

So I put the rules into the unnamed namespace. `countHits` limits a shape to 0 up to `maxHits`, `findAccentThreshold` returns the halfway velocity or 0 when there are no hits, and `markAccents` compares the first hits with a threshold. The public members keep their names and signatures and become thin calls. The class declaration stays as it is, which matters because the editor, the randomisers and the sequence model call these members.

`countHits` differs from the present expression only for a negative shape, where it gives 0 instead of the negative number. The loops that use the count run no iteration in either case, and the threshold is 0 in either case, so no result changes. The sum of the two extreme velocities must stay in double and keep its truncating cast to int, since another rounding would move thresholds for velocities below 0.

For the saved lists I describe each one with a small `ListFormat` constant that holds its two keys, its default and its range. Saving and loading then take the same description, so the side list can no longer be written under one set of arguments and read under another. The defaults used for padding a short list are also the ones that the constructor and `reset` fill in, through `fillWithDefaults`. The constructor still clears `accents` and `dynamicsSides` itself, because `reset` does not touch those.

The single function that both saved and loaded becomes `saveList` and `loadList`. The loading one returns whether the list was present, which lets `reflect` read the sides and fall back to the accents in one condition instead of asking for the child twice. An absent list still leaves the current entries alone, a short list is still padded with the default, and surplus entries are still ignored. The order of the saved children is also unchanged: velocities, lengths, gates, ties, then the sides if they are needed.

The order inside the load needs some care. The shape must be limited and the velocities read before the threshold is computed, and the accents depend on the threshold. Only then are the sides read or derived. The fallback must keep using `accentsFromVelocities` and not the accents held, because `markAccents` writes only the hits within the shape. A step that is loaded over earlier content can still hold old accents beyond it, and those must not leak into the sides.

I considered giving the saved form its own entries for the threshold and the accents. That would enlarge every file for values that follow from the shape and velocities, and a hand-altered file could then contradict itself. Recomputing costs a few passes over at most eight velocities, so deriving both on every load is the better choice, and existing files need no conversion.

A test should save the example step of shape 2 after the shift by -10, load it into a new step, and expect a threshold of 75, accents 0 and 1 for the first two hits, and the sides as they were saved. It should also load a step without saved sides over one with more accented hits, and check that the sides beyond the new shape are 0. A third check can confirm that a step whose sides equal its derived accents still writes no child under `dynamicsSidesKey`.

@@ -15,45 +15,99 @@
         { 75, 71, 71, 71, 68, 68, 71, 71 },
     } };
 
-    /** Reads a saved int list into a fixed-size one: entries beyond the saved ones keep
-        the default, saved entries beyond the size are never read. An absent list keeps the
-        current entries. Every entry read is limited to lowest..highest. */
+    /** How many hits a step of this shape plays: none for shape 0, at most maxHits. */
+    int countHits (int shape)
+    {
+        return juce::jlimit (0, StepSettings::maxHits, shape);
+    }
+
+    /** The velocity halfway between the lowest and the highest of the first hits; 0 when
+        there are no hits. */
+    int findAccentThreshold (const StepSettings::VelocityList& velocities, int hits)
+    {
+        if (hits <= 0)
+            return 0;
+
+        const auto [lowest, highest] = std::minmax_element (velocities.begin(), velocities.begin() + hits);
+        // Summed and halved in double: two velocities near the int limits must not overflow
+        // (exact, as the float the sum once was, for every velocity the editor can make).
+        return (int) (((double) *lowest + (double) *highest) * 0.5);
+    }
+
+    /** Accents each of the first hits whose velocity reaches the threshold. The entries
+        beyond those hits stay as they are. */
+    void markAccents (const StepSettings::VelocityList& velocities, int hits, int threshold,
+                      StepSettings::AccentList& accents)
+    {
+        for (int i = 0; i < hits; ++i)
+            accents[(size_t) i] = velocities[(size_t) i] >= threshold ? 1 : 0;
+    }
+
+    /** The saved form of one per-hit list: the key of the list, the key of each entry, the
+        value of an entry the saved list lacks, and the range a loaded entry is limited to. */
+    struct ListFormat
+    {
+        const char* listKey;
+        const char* elementKey;
+        int defaultValue;
+        int lowest;
+        int highest;
+    };
+
+    constexpr ListFormat velocityFormat { "velocityVec", "velocity", StepSettings::defaultVelocity,
+                                          StepSettings::lowestStoredVelocity, StepSettings::highestStoredVelocity };
+    constexpr ListFormat lengthFormat { "lengthVec", "length", StepSettings::defaultLength, 0, 1 };
+    constexpr ListFormat gateFormat { "gateVec", "gate", StepSettings::defaultGate,
+                                      StepSettings::lowestStoredGate, StepSettings::highestStoredGate };
+    constexpr ListFormat tieFormat { "tieVec", "tie", StepSettings::defaultTie, 0, 1 };
+    constexpr ListFormat sideFormat { StepSettings::dynamicsSidesKey, "side", 0, 0, 1 };
+
+    /** Saves all entries of a list under a child of their own. */
     template <size_t size>
-    void reflectFixedList (ZB::Reflector& reflector, const juce::String& listKey, const juce::String& elementKey,
-                           std::array<int, size>& list, int defaultValue, int lowest, int highest)
-    {
-        if (reflector.isSaving())
+    void saveList (ZB::Reflector& reflector, const ListFormat& format, const std::array<int, size>& list)
+    {
+        if (auto child = reflector.getChild (format.listKey))
         {
-            if (auto child = reflector.getChild (listKey))
-            {
-                std::vector<int> values (list.begin(), list.end());
-                child->reflectIntList (elementKey, values);
-            }
-            return;
+            std::vector<int> values (list.begin(), list.end());
+            child->reflectIntList (format.elementKey, values);
         }
-
-        auto child = reflector.getChild (listKey);
+    }
+
+    /** Reads a saved int list into a fixed-size one: entries beyond the saved ones get the
+        default, saved entries beyond the size are never read, and every entry is limited to
+        the format's range. An absent list keeps the current entries and returns false. */
+    template <size_t size>
+    bool loadList (ZB::Reflector& reflector, const ListFormat& format, std::array<int, size>& list)
+    {
+        auto child = reflector.getChild (format.listKey);
         if (child == nullptr)
-            return;
+            return false;
 
         const auto saved = (size_t) juce::jmax (0, child->getNumChildren());
         for (size_t i = 0; i < size; ++i)
         {
-            auto value = defaultValue;
+            auto value = format.defaultValue;
             if (i < saved)
                 if (auto element = child->getChild ((int) i))
                     element->reflect ("value", value);
-            list[i] = juce::jlimit (lowest, highest, value);
+            list[i] = juce::jlimit (format.lowest, format.highest, value);
         }
+        return true;
+    }
+
+    /** Sets the velocities, lengths, gates and ties to the defaults of their formats. */
+    void fillWithDefaults (StepSettings& step)
+    {
+        step.velocityVec.fill (velocityFormat.defaultValue);
+        step.lengthVec.fill (lengthFormat.defaultValue);
+        step.gateVec.fill (gateFormat.defaultValue);
+        step.tieVec.fill (tieFormat.defaultValue);
     }
 }
 
 StepSettings::StepSettings()
 {
-    velocityVec.fill (defaultVelocity);
-    lengthVec.fill (defaultLength);
-    gateVec.fill (defaultGate);
-    tieVec.fill (defaultTie);
+    fillWithDefaults (*this);
     accents.fill (0);
     dynamicsSides.fill (0);
 }
@@ -81,7 +135,7 @@
 
 void StepSettings::shiftByDynamics (int delta)
 {
-    const int hits = juce::jmin (shapeValue, maxHits);
+    const int hits = countHits (shapeValue);
     for (int i = 0; i < hits; ++i)
         velocityVec[(size_t) i] += dynamicsSides[(size_t) i] == 1 ? delta : -delta;
 
@@ -91,29 +145,17 @@
 
 void StepSettings::updateAccentThreshold()
 {
-    const int hits = juce::jmin (shapeValue, maxHits);
-    if (hits <= 0)
-    {
-        accentThreshold = 0;
-        return;
-    }
-
-    const auto [lowest, highest] = std::minmax_element (velocityVec.begin(), velocityVec.begin() + hits);
-    // Summed and halved in double: two velocities near the int limits must not overflow
-    // (exact, as the float the sum once was, for every velocity the editor can make).
-    accentThreshold = (int) (((double) *lowest + (double) *highest) * 0.5);
+    accentThreshold = findAccentThreshold (velocityVec, countHits (shapeValue));
 }
 
 void StepSettings::updateAccents()
 {
-    const int hits = juce::jmin (shapeValue, maxHits);
-    for (int i = 0; i < hits; ++i)
-        accents[(size_t) i] = velocityVec[(size_t) i] >= accentThreshold ? 1 : 0;
+    markAccents (velocityVec, countHits (shapeValue), accentThreshold, accents);
 }
 
 void StepSettings::updateHasTiesOrRests()
 {
-    const int hits = juce::jmin (shapeValue, maxHits);
+    const int hits = countHits (shapeValue);
     bool found = false;
 
     for (int i = 0; i < hits - 1 && i < (int) tieVec.size(); ++i)
@@ -153,10 +195,7 @@
     delay = 0.0f;
     hasTiesOrRests = false;
     isRandom = false;
-    velocityVec.fill (defaultVelocity);
-    lengthVec.fill (defaultLength);
-    gateVec.fill (defaultGate);
-    tieVec.fill (defaultTie);
+    fillWithDefaults (*this);
 }
 
 void StepSettings::takeValuesFrom (const StepSettings& other)
@@ -183,43 +222,45 @@
     reflector.reflect ("shapeValue", shapeValue);
     reflector.reflect ("delay", delay);
     reflector.reflect ("isRandom", isRandom);
-    reflectFixedList (reflector, "velocityVec", "velocity", velocityVec, defaultVelocity, lowestStoredVelocity, highestStoredVelocity);
-    reflectFixedList (reflector, "lengthVec", "length", lengthVec, defaultLength, 0, 1);
-    reflectFixedList (reflector, "gateVec", "gate", gateVec, defaultGate, lowestStoredGate, highestStoredGate);
-    reflectFixedList (reflector, "tieVec", "tie", tieVec, defaultTie, 0, 1);
-
-    // The dynamics sides are written only where they differ from the accents the saved
-    // shape and velocities make; a step without them (every file from before they existed)
-    // takes them from those accents, which is the way the dynamics moved its hits then.
-    // Not the accents held: beyond the shape, and in a cleared step, those are what earlier
-    // content left, which a load cannot know.
+
     if (reflector.isSaving())
     {
+        saveList (reflector, velocityFormat, velocityVec);
+        saveList (reflector, lengthFormat, lengthVec);
+        saveList (reflector, gateFormat, gateVec);
+        saveList (reflector, tieFormat, tieVec);
+
+        // The dynamics sides are written only where they differ from the accents the saved
+        // shape and velocities make. Not the accents held: beyond the shape, and in a
+        // cleared step, those are what earlier content left, which a load cannot know.
         if (dynamicsSides != accentsFromVelocities())
-            reflectFixedList (reflector, dynamicsSidesKey, "side", dynamicsSides, 0, 0, 1);
+            saveList (reflector, sideFormat, dynamicsSides);
         return;
     }
+
+    loadList (reflector, velocityFormat, velocityVec);
+    loadList (reflector, lengthFormat, lengthVec);
+    loadList (reflector, gateFormat, gateVec);
+    loadList (reflector, tieFormat, tieVec);
 
     shapeValue = juce::jlimit (0, maxHits, shapeValue);
     delay = std::isfinite (delay) ? juce::jlimit (-maxDelay, maxDelay, delay) : 0.0f;
 
-    if (reflector.getChild (dynamicsSidesKey) != nullptr)
-    {
-        reflectFixedList (reflector, dynamicsSidesKey, "side", dynamicsSides, 0, 0, 1);
-    }
-    else
-    {
-        updateAccentThreshold();
-        updateAccents();
+    // The threshold and the accents are not saved: every load makes them from the loaded
+    // shape and velocities, whether or not the step has saved dynamics sides.
+    updateAccentThreshold();
+    updateAccents();
+
+    // A step without saved sides (every file from before they existed) takes them from the
+    // accents its velocities make, which is the way the dynamics moved its hits then.
+    if (! loadList (reflector, sideFormat, dynamicsSides))
         dynamicsSides = accentsFromVelocities();
-    }
 }
 
 StepSettings::AccentList StepSettings::accentsFromVelocities() const
 {
-    auto made = *this;
-    made.accents.fill (0);
-    made.updateAccentThreshold();
-    made.updateAccents();
-    return made.accents;
-}
+    const int hits = countHits (shapeValue);
+    AccentList made {};
+    markAccents (velocityVec, hits, findAccentThreshold (velocityVec, hits), made);
+    return made;
+}
